When an allocation made through a nothrow form of operator new fails in the integration tests' replacement, whether forced by FailingAllocation or because memory has really run out, the replacement throws std::bad_alloc internally and catches it again before returning null. So code that deliberately avoids exceptions still triggers one, at the moment when memory is supposed to be gone, and a debugger that stops on throws stops there too. The nothrow forms should reach null without raising an exception of their own. Counting, forced failures, new-handler retries and the throwing forms should behave as they do now.

The helpers behind the replaced operator new have one way of reporting failure, which is to throw. allocate_with throws std::bad_alloc when fails_now() says that this allocation is the one to fail, and throws it again when an attempt gives null and no new-handler is installed. allocate_or_null, which by its name and its noexcept serves the nothrow forms, is a try block around allocate that turns std::bad_alloc into nullptr. The result is right, but each null is reached through a throw and a catch.

That detour matters more here than it would elsewhere, because this code exists to imitate memory running out. In the genuine case malloc has just returned null, and the next thing the helper does is ask the C++ runtime for an exception object, which usually needs memory too. The runtime probably has a reserve for this, but a nothrow path has no reason to depend on it. In the forced case the throw is noise: someone who breaks on throws to find where the tested code reacts to a failure first stops inside the allocator, at an exception that the tested code can never see.

Take FailingAllocation with 1 as its argument, followed by a nothrow allocation of 64 bytes. At present fails_now() raises seen to 1, finds it equal to fail_at, sets failed and returns true. allocate_with throws, allocate_or_null catches, and the caller gets null. Under the new code fails_now() does the same, find_block returns nullptr, and allocate_or_null hands that back. The caller gets null, seen is 1 and failed is true both times; the only thing that disappears is the exception in between.

The cause is that the shared loop decides too much. It finds out whether there is a block, and it also decides how to announce that there is none. I separate the two: the loop reports failure as null, and the outermost helper for each form turns null into what that form owes its caller. allocate throws std::bad_alloc on null, and allocate_or_null returns the null unchanged. This suits the single attempts as well, since malloc gives null and the posix_memalign branch already maps any error to nullptr, so neither needs an exception to say that it found nothing.

A smaller change would be to test fails_now() inside allocate_or_null before its try block. That would cover only the forced failure and leave genuine exhaustion throwing as before. It would also be easy to get wrong: allocate would call fails_now() a second time on the same request, so one allocation would be counted twice and the nth failure would land in the wrong place. Keeping one call to fails_now() at the top of the shared loop means that both families count each allocation once.

The other simple option is a second copy of the loop for the nothrow forms. I prefer not to, because the retry rule is the part that should not drift between them. The only real difference lies in what happens when the new-handler throws, so that step is what I pass into find_block. call_new_handler returns false when there is no handler; otherwise it runs the handler and returns true, which means another attempt is worthwhile. call_new_handler_or_stop does the same but treats std::bad_alloc from the handler as the end of the attempts.

That catch has to stay. A new-handler is allowed to give up by throwing std::bad_alloc, and a nothrow form must then return null. Suppose malloc returns null for a nothrow request and the installed handler throws std::bad_alloc. Today the exception leaves allocate_with and is caught in allocate_or_null, giving null; in the new code it is caught around the handler call, find_block stops, and the result is again null. That exception belongs to the handler, so the comment at the top promises only that none is thrown unless a new-handler throws one. An exception of an unrelated type still meets a noexcept boundary and terminates the program, as it does now.

One existing behaviour deserves an explicit comment, because the new shape makes it tempting to change. A forced failure does not consult the new-handler today, since the throw comes before the loop, and I keep it that way. If the handler ran and the loop tried again, malloc would most likely succeed, and the nth allocation would not fail at all. That would contradict what FailingAllocation promises, which is that the nth allocation ends in std::bad_alloc, or in null from a nothrow form.

The attempts themselves keep their arithmetic. A request for 0 bytes still asks for 1, in the plain and the aligned version alike, so that success gives a real block and null can only mean failure. An alignment below sizeof(void*) is still raised to sizeof(void*): on a platform with 8-byte pointers, an alignment of 4 becomes 8 before posix_memalign sees it. Both versions of try_once can be noexcept, because they make only C library calls.

allocate and allocate_or_null keep their names and still accept a size, or a size with a std::align_val_t, so the operator definitions that probably call them need no change. allocate becomes a template over its arguments, as allocate_or_null already is, and overload resolution on try_once picks the plain or the aligned attempt. FailingAllocation keeps its interface too, so the engine launch test, which reads failed() from it, gets the same answer.

A test should pin down the results for both families. With the first allocation set to fail, a nothrow form gives null and a throwing form gives std::bad_alloc, and in both cases count() is 1 and failed() is true directly afterwards. The aligned forms deserve the same pair of checks, because they go through the other try_once. The missing exception is harder to assert from ordinary C++, since the old code caught it before returning. A debugger catchpoint on throws during a forced nothrow failure is the direct way to confirm it.

@@ -1,7 +1,8 @@
 // Replaces the global operator new and delete of the binary it is linked into with versions over
 // malloc and free that FailingAllocation can count and fail. A definition in the executable takes
 // precedence over the C++ library's and over a sanitizer runtime's; the sanitizers still see every
-// block through malloc.
+// block through malloc. The nothrow forms come to null without an exception on the way, unless a
+// new-handler throws one.
 #include "support/failing_allocation.hpp"
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Whether this allocation is the one to fail; counts it when armed.
+// Whether this allocation is the one to fail; counts it when armed, so ask once per allocation.
 bool fails_now() noexcept {
   if (!arming.armed) return false;
   if (++arming.seen != arming.fail_at) return false;
@@ -43,38 +44,58 @@
   return true;
 }
 
-// As the library's own operator new: retries through the new-handler while there is one.
-template <class TryOnce>
-void* allocate_with(TryOnce try_once) {
-  if (fails_now()) throw std::bad_alloc();
-  for (;;) {
-    if (void* block = try_once()) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+// One attempt at a block: null when there is none to be had.
+void* try_once(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* try_once(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align =
+      static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(alignment);
+  void* block = nullptr;
+  return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
+// Runs the new-handler if there is one. Returns whether another attempt is worth making; what the
+// handler throws goes through to the caller.
+bool call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// The same for the nothrow forms: a handler that gives up with std::bad_alloc ends the attempts.
+bool call_new_handler_or_stop() noexcept {
+  try {
+    return call_new_handler();
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
-void* allocate(std::size_t size) {
-  return allocate_with([size] { return std::malloc(size == 0 ? 1 : size); });
+// As the library's own operator new: retries through the new-handler while there is one. Null when
+// the attempts are over, or at once when this allocation is the one to fail: the new-handler is not
+// asked then, since a retry would most likely succeed and undo the failure.
+template <class CallHandler, class... Args>
+void* find_block(CallHandler call_handler, Args... args) {
+  if (fails_now()) return nullptr;
+  for (;;) {
+    if (void* block = try_once(args...)) return block;
+    if (!call_handler()) return nullptr;
+  }
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
-  const auto align =
-      static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(alignment);
-  return allocate_with([size, align]() -> void* {
-    void* block = nullptr;
-    return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
-  });
+// For the throwing forms.
+template <class... Args>
+void* allocate(Args... args) {
+  void* block = find_block(call_new_handler, args...);
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
+// For the nothrow forms.
 template <class... Args>
 void* allocate_or_null(Args... args) noexcept {
-  try {
-    return allocate(args...);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return find_block(call_new_handler_or_stop, args...);
 }
 
 }  // namespace
